The terminal check for the interactive shell depends on stdin and stdout, the `TERM` variable and the `TARROW_NO_REPL` opt-out. Stderr has no say, so redirecting errors to a file must not turn the shell off, and a terminal on stderr must not make up for a missing one elsewhere. The test controls stdin and stdout but leaves stderr as whatever the test run was started with, so what it proves varies from one run to the next. Please have every case checked with stderr both on and off a terminal, and have a failure say which stream was which.

`interactive_ok()` decides whether the interactive shell can start. Its declaration gives the whole rule: `TARROW_NO_REPL` unset or falsey, `TERM` not "dumb", stdin and stdout terminals. Stderr is absent from that rule, and this matters in practice, because running the program with its errors redirected to a log is ordinary usage and should still open the shell.

The test sets up descriptors through the `Streams` class. Its constructor duplicates descriptors 0 and 1, then puts either the slave end of a pseudo-terminal or `/dev/null` on each of them, and the destructor puts the duplicates back. Descriptor 2 is never touched. During the call to `interactive_ok()`, stderr is therefore whatever the test process inherited: usually a terminal when a developer runs the binary by hand, and probably a pipe or a file under an automated runner.

That makes the strength of the test depend on its surroundings. Suppose the function also required stderr to be a terminal. With `TARROW_NO_REPL` unset, `TERM` set to `xterm` and terminals on stdin and stdout, the right answer is true. Run from a terminal, the wrong function still returns true and the test passes. Run with stderr on a pipe, it returns false and the test fails. The same code gets two verdicts.

The opposite mistake hides in the opposite environment. Suppose the function accepted a terminal on stderr in place of one on stdout. With a terminal on stdin and `/dev/null` on stdout, the right answer is false. Under a runner whose stderr is a pipe, the wrong function also returns false and nobody notices; only a run with a terminal on stderr returns true and exposes it. No single run today covers both mistakes, because stderr has one fixed kind for the whole process.

The remedy is to let `Streams` control stderr the way it controls the other two. The constructor takes a third flag, `stderr_tty`, saves descriptor 2 in `saved_err_`, and puts the slave end or `/dev/null` on it. The destructor restores it and closes the extra duplicate, so six descriptors are closed instead of five. The existing pseudo-terminal and `/dev/null` descriptor serve all three streams, so nothing further has to be opened.

I considered giving `Case` a third stream field and listing stderr variants in the table. That would double the rows or, more likely, lead to a couple of hand-picked ones, and it would suggest that stderr is an input with its own expected results. What I want to state is that the expected answer does not depend on stderr at all. An inner loop over `{false, true}` says precisely that: each case keeps its single `expected` value and must produce it twice. The comment I put beside the stream fields of `Case` explains why stderr has no field there.

With the loop in place, both examples are settled in one run. The first case, with terminals on stdin and stdout, is called once with `/dev/null` on stderr and once with the pseudo-terminal, and must return true both times; a function that demanded a terminal on stderr fails on the first pass. The second, with `/dev/null` on stdout, must return false both times; a function that took stderr as a substitute for stdout fails on the second pass. How the test process was launched no longer matters.

Flushing needs a little thought. The constructor and destructor call `std::fflush(stdout)` so that buffered text does not cross between the real stream and the substitute. The C stderr stream is unbuffered by default, so it has nothing pending when descriptor 2 is switched, and I record that in the constructor's comment instead of adding a call with no effect. There is one cost: a diagnostic written to stderr while the substitute is in place, for example by a crash inside `interactive_ok()`, is lost. The inner scope holds only that one call, so the window is small.

The order of restoring and asserting has to survive the extra nesting. `Streams` must still be destroyed before `EXPECT_EQ` runs, or the failure message would go into the substitute. I therefore keep the inner block around the object and the call, and place the whole block inside the new loop, with `answer` declared afresh on each pass. The two `ScopedEnv` objects stay outside that loop, since the environment is the same for both passes.

The failure message also needs attention. Today it ends with the two stream flags printed side by side, so `10` means a terminal on stdin only. A third bare digit would be easy to misread, so I label each flag with its stream, and a failing pass ends with something like `stdin tty 1, stdout tty 1, stderr tty 0`. The checks already made stay as strict as they were: every case keeps its expected value, and the rule given with the function's declaration implies that the present program passes both passes.

@@ -1,5 +1,5 @@
 // The terminal test behind bare tarrow, `repl` and `ui`: which environments and streams
-// count as a usable terminal.
+// count as a usable terminal, whatever stderr is connected to.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -15,43 +15,48 @@
 
 namespace {
 
-// Puts a pseudo-terminal (or /dev/null) on stdin and stdout for the life of the object.
+// Puts a pseudo-terminal (or /dev/null) on stdin, stdout and stderr for the life of the object.
 class Streams {
   public:
     // Flushes stdout before duplicating so text the test already buffered reaches the real stdout,
-    // not the substitute. The saved duplicates of descriptors 0 and 1 are what the destructor
-    // restores. /dev/null is opened read-write so the same descriptor can stand in for either
-    // stream.
-    Streams(bool stdin_tty, bool stdout_tty) {
+    // not the substitute; stderr is unbuffered and needs no flush. The saved duplicates of
+    // descriptors 0, 1 and 2 are what the destructor restores. /dev/null is opened read-write so
+    // the same descriptor can stand in for any of the streams.
+    Streams(bool stdin_tty, bool stdout_tty, bool stderr_tty) {
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         null_ = open("/dev/null", O_RDWR);
         std::fflush(stdout);
         saved_in_ = dup(STDIN_FILENO);
         saved_out_ = dup(STDOUT_FILENO);
+        saved_err_ = dup(STDERR_FILENO);
         // Each stream is chosen on its own: the pty's slave end is a terminal and /dev/null is
-        // not, which gives the four combinations the cases need.
+        // not, which gives the eight combinations the cases need.
         dup2(stdin_tty ? slave_ : null_, STDIN_FILENO);
         dup2(stdout_tty ? slave_ : null_, STDOUT_FILENO);
+        dup2(stderr_tty ? slave_ : null_, STDERR_FILENO);
     }
     // Flushes again before restoring, so output buffered while the substitute was in place lands
-    // there instead of leaking into the test log. All five descriptors are closed afterwards.
+    // there instead of leaking into the test log. All six descriptors are closed afterwards.
     ~Streams() {
         std::fflush(stdout);
         dup2(saved_in_, STDIN_FILENO);
         dup2(saved_out_, STDOUT_FILENO);
-        for (int fd : {saved_in_, saved_out_, master_, slave_, null_}) {
+        dup2(saved_err_, STDERR_FILENO);
+        for (int fd : {saved_in_, saved_out_, saved_err_, master_, slave_, null_}) {
             close(fd);
         }
     }
 
   private:
-    int master_ = -1, slave_ = -1, null_ = -1, saved_in_ = -1, saved_out_ = -1;
+    int master_ = -1, slave_ = -1, null_ = -1;
+    int saved_in_ = -1, saved_out_ = -1, saved_err_ = -1;
 };
 
 TEST(InteractiveOk, NeedsTerminalsAndNoOptOut) {
     struct Case {
         std::optional<std::string> no_repl;
         std::optional<std::string> term;
+        // Stderr has no field: it must not change the answer, so every case runs with both kinds.
         bool stdin_tty, stdout_tty;
         bool expected;
     };
@@ -75,16 +80,21 @@
     for (const auto& c : cases) {
         testing_support::ScopedEnv no_repl("TARROW_NO_REPL", c.no_repl);
         testing_support::ScopedEnv term("TERM", c.term);
-        bool answer = false;
-        {
-            // The inner scope restores the real streams before EXPECT_EQ runs, so a failure
-            // message is not written into the pty or /dev/null.
-            Streams streams(c.stdin_tty, c.stdout_tty);
-            answer = tarrow::cli::detail::interactive_ok();
+        // Off a terminal, stderr must not turn the shell off; on one, it must not stand in for
+        // a missing stdin or stdout terminal.
+        for (bool stderr_tty : {false, true}) {
+            bool answer = false;
+            {
+                // The inner scope restores the real streams before EXPECT_EQ runs, so a failure
+                // message is not written into the pty or /dev/null.
+                Streams streams(c.stdin_tty, c.stdout_tty, stderr_tty);
+                answer = tarrow::cli::detail::interactive_ok();
+            }
+            EXPECT_EQ(answer, c.expected)
+                << c.no_repl.value_or("<unset>") << " / " << c.term.value_or("<unset>")
+                << " / stdin tty " << c.stdin_tty << ", stdout tty " << c.stdout_tty
+                << ", stderr tty " << stderr_tty;
         }
-        EXPECT_EQ(answer, c.expected)
-            << c.no_repl.value_or("<unset>") << " / " << c.term.value_or("<unset>") << " / "
-            << c.stdin_tty << c.stdout_tty;
     }
 }
 
